In stage 4, using the pencil on the paper or the screwdriver on the shelf fastener should have its side effects only when the tool does something. Today the pencil is deleted even if the current room is not the one with the paper, and the unlock sound plays even if no fastener comes off. A lost pencil or a false unlock sound misleads the player.

Both tool handlers mix a conditional effect with an unconditional side effect. In `SelectSt04_02`, id 5 with `ITEM_27` selected calls `DrawPaper()` only if `currentRoom()` casts to `Stage04_02`, but `deleteItem(Const::ITEM_27)` runs whatever the cast gives. In `SelectSt04_03`, id 2 with `ITEM_01` selected plays `door_unlock` first and only then checks whether there is a `Stage04_03` to open. The cast is already treated as something that can fail, yet its failure suppresses just half of the action.

The room events are process-wide, and `currentRoom()` depends on the player's position, so the handler has no guarantee that the raising room is the current one. `roomAt` also returns `nullptr` for a position that has not been visited. Normal taps probably always come from the current room, so this is a matter of making the handlers safe for an event that arrives out of place. The pencil matters more, because deleting it cannot be undone from here, while the screwdriver is kept and only the sound is wrong.

I resolve the room first in both handlers and leave early if it is not the expected type. The alternative is to look the room up by a fixed position with `room<R>()`, which would find a room that is built but not current. That would change the paper or the shelf while the player is somewhere else, so I keep `currentRoom()`. For the fastener I also check that `tomegu` exists and is still active. `OpenTomegu()` hides that node, so an inactive `tomegu` means the shelf is already free and a second unlock sound would be false. I use `activeSelf()` because the question is the fastener's own state, not whether its parents are shown. The pencil needs no matching check, since a successful use deletes it and the item test then fails.

Take id 5 with `item_27` selected while `currentRoom()` is a `Stage04_03`. At present the cast gives null, `DrawPaper()` is skipped and the pencil is still deleted; with the new order the handler breaks out and the pencil stays. Take id 2 with `item_01` selected and `tomegu` already hidden. At present `door_unlock` plays and `OpenTomegu()` hides a hidden node; afterwards nothing happens. In the ordinary cases the order of calls is preserved: `DrawPaper()` before `deleteItem`, and `playSE` before `OpenTomegu()`.

Tests should pin down both sides. In the right room, the pencil draws the paper and is then gone, and the screwdriver plays the sound once, hides `tomegu` and stays in the inventory. With another room current, the pencil must remain held and no unlock sound may play, and a second id 2 after the fastener is off must be silent. In `SelectSt04_02` the new local variable sits inside a switch, so that case needs its own braces to keep the later case labels valid.

@@ -72,12 +72,16 @@
         if (story_step == 1) loadStory(kStoryBody, true);
         else loadPop(9);
         break;
-    case 5:
-        if (selectedItem() == Const::ITEM_27) {
-            if (auto* r = dynamic_cast<Stage04_02*>(currentRoom())) r->DrawPaper();
-            deleteItem(Const::ITEM_27);
-        }
+    case 5: {
+        if (selectedItem() != Const::ITEM_27) break;
+        // The pencil is used up only when there is a paper to draw on: the
+        // event is process-wide, so the current room may be another one.
+        auto* r = dynamic_cast<Stage04_02*>(currentRoom());
+        if (!r) break;
+        r->DrawPaper();
+        deleteItem(Const::ITEM_27);
         break;
+    }
     case 6:
     case 7:
     case 8:
@@ -94,9 +98,13 @@
     if (id == 1) {
         ExitTap();
     } else if (id == 2 && selectedItem() == Const::ITEM_01) {
+        // The unlock sound belongs to a fastener that comes off now: it stays
+        // silent in another room and once the shelf is already free.
+        auto* r = dynamic_cast<Stage04_03*>(currentRoom());
+        if (!r || !r->tomegu || !r->tomegu->activeSelf()) return;
         // The screwdriver stays: the workroom needs it again.
         playSE("door_unlock");
-        if (auto* r = dynamic_cast<Stage04_03*>(currentRoom())) r->OpenTomegu();
+        r->OpenTomegu();
     }
 }
 
